Several checks in the device session's offline tests can pass without proving what they claim. The terminal-id check for an existing key proves nothing in a run whose real id happens to equal the fixture's value. Refused commands are checked for an opened link only once, after the last command. The event bus test says a lowercase device number reaches a different bus, but nothing listens there, and a delayed replay would go unnoticed. Please make these checks conclusive. Also cover topic lists that mix empty and real entries, lack only p2p, or are absent for a known device.

These tests share one weakness: an expectation holds, but it would also hold if the rule described beside it were broken. I want each of them to fail when its rule fails, without changing what the session is expected to do. All the new expectations therefore come from rules that the comments here or the session's header already state.

The clearest case is the terminal id stamp. The second fixture carries "app_session_id":1, and the expected text has the run's real id in that place. The real id is drawn at random from 1 to 65535, so 1 is a legal draw. In a run where the id is 1, the input and the expected output are the same text, `{"cmd":"x","app_session_id":1,"z":2}`, and a stamp that leaves an existing key alone passes. With 0 in the fixture, the expected text for that same run still has 1 where the input has 0, so an untouched value fails. Zero lies outside the range, so the collision cannot occur for any id.

I could keep the 1 and fix the terminal id for the test instead, but the test deliberately reads the id from the function that holds it. A fixture value that can never be a real id is the smaller change and leaves that choice intact. The comment that explains the second case names the old value, so it has to name 0 now.

The offline command test calls `isConnected()` once, after the loop. If a command did open a link, the failure would carry no command name, although the loop sets up a `SCOPED_TRACE` for exactly that purpose. A link that came up and went down again before the end would not show at all. I check `isConnected()` after each command inside the loop, and I count `linkChanged`, which the session emits when its link comes up or drops unexpectedly. The count must be 0 at the end.

I also let the event loop handle what is already queued before the final check, because a command may leave work behind when its task ends. `pumpEvents()` with its default of 0 ms does this without a real wait. It does not prove that a slow network connection could never complete later, and I do not want a test that sleeps to find out. The counter and the `QObject` that serves as connection context are declared after the session, with the counter first, so the connection is gone before the counter is.

The event bus test has two gaps. Its closing comment says that the lowercase key reaches a different bus, but the test only shows that the event does not arrive at the AB12 watcher. Suppose the bus lost everything published under "ab12". Under the present lines, `seen` still holds just devices/X/up/p2p and the test passes. With a second watcher on "ab12" and one more event published there, `seenLower` would be empty and the size check would fail. On a correct bus, `seenLower` holds exactly devices/X/up/event.

The second gap is the replay claim. Nothing after the connection lets the event loop run, so a bus that kept the early event and delivered it through a queued call would still show one entry when the size is checked. Pumping the loop before the assertions makes such a replay appear as a second entry in `seen`. I keep the existing publish of `first` under "ab12" where it is, before that key has a watcher. It still guards against case folding, and it now also serves as an early event for the second key, which `seenLower` must not contain. The new list is declared before the receiver, like the first one, so the remark about destruction order applies to both.

In the topic table, the case with absent topics pairs them with an empty device id, so both of its expected values are empty. A known device with absent topics should get its six defaults and down/cmd, and I state that directly. The other two additions separate rules that a wrong parser could confuse. For `["","a/b"]` with device X, the empty entry alone is dropped, which gives a/b, then up/p2p, then up/wifi. For a list that already has up/wifi but not up/p2p, only up/p2p is added, at the end. That last case also carries an empty publish list, which has no first entry and so falls back to down/cmd.

I leave two things alone. I do not add offline texts for other argument values of the commands, because whether an argument is examined before the link is something I would have to check first. I also do not touch the session or the bus: every new expectation describes behaviour that the header promises, so the tests should pass against the program as it stands, and a failure would point to a real defect.

@@ -93,6 +93,15 @@
          {d + u"/up/status"_s, d + u"/up/event"_s, d + u"/up/filelist"_s, d + u"/up/wifi"_s, d + u"/up/p2p"_s,
           d + u"/down/push"_s},
          d + u"/down/cmd"_s},
+        {"an empty text among others is dropped alone", R"({"subscribe":["","a/b"]})", u"X"_s,
+         {u"a/b"_s, d + u"/up/p2p"_s, d + u"/up/wifi"_s}, d + u"/down/cmd"_s},
+        {"with wifi present only p2p is appended, and an empty publish list falls back",
+         R"({"subscribe":["devices/X/up/wifi","a/b"],"publish":[]})", u"X"_s,
+         {d + u"/up/wifi"_s, u"a/b"_s, d + u"/up/p2p"_s}, d + u"/down/cmd"_s},
+        {"absent topics with a device id give the defaults", "", u"X"_s,
+         {d + u"/up/status"_s, d + u"/up/event"_s, d + u"/up/filelist"_s, d + u"/up/wifi"_s, d + u"/up/p2p"_s,
+          d + u"/down/push"_s},
+         d + u"/down/cmd"_s},
         {"no topics and no device id", "", u""_s, {}, u""_s},
         {"cloud topics without a device id get nothing appended", R"({"subscribe":["a"],"publish":["b"]})", u""_s,
          {u"a"_s}, u"b"_s},
@@ -118,12 +127,13 @@
         QString out;
     };
     // The stamp sets one key in an ordered map. A new key lands at the end; an existing one has
-    // its value replaced where it stands, so in the second case the 1 becomes the real id and "z"
-    // still follows it. The third case shows that non-ASCII paths come out as plain UTF-8, not as
-    // escapes.
+    // its value replaced where it stands, so in the second case the 0 becomes the real id and "z"
+    // still follows it. A real id is 1..65535: the 0 can't equal it by chance, which would let a
+    // stamp that leaves the old value alone pass. The third case shows that non-ASCII paths come
+    // out as plain UTF-8, not as escapes.
     const std::vector<Case> cases = {
         {R"({"cmd":"set_backup","enable":true})", uR"({"cmd":"set_backup","enable":true,"app_session_id":)"_s + id + u"}"_s},
-        {R"({"cmd":"x","app_session_id":1,"z":2})", uR"({"cmd":"x","app_session_id":)"_s + id + uR"(,"z":2})"_s},
+        {R"({"cmd":"x","app_session_id":0,"z":2})", uR"({"cmd":"x","app_session_id":)"_s + id + uR"(,"z":2})"_s},
         {R"({"cmd":"p2p_get","path":"行车记录/前.mp4"})",
          uR"({"cmd":"p2p_get","path":"行车记录/前.mp4","app_session_id":)"_s + id + u"}"_s},
     };
@@ -161,6 +171,10 @@
     // std::function needs a copyable callable, so the lambdas take the plain pointer; the
     // unique_ptr above keeps the session alive for all of them.
     AppMqttSession *s = session.get();
+    // Counts every change of the link, so that one which came up and dropped again is noticed too.
+    int linkChanges = 0;
+    QObject receiver;
+    QObject::connect(s, &AppMqttSession::linkChanged, &receiver, [&linkChanges] { ++linkChanges; });
     const std::vector<Case> cases = {
         {"filelist", [s] { return s->publishFilelistCommand(-2, u"1-1"_s, u"tf"_s); },
          u"Broker 未连接，无法发送文件列表命令。"_s},
@@ -179,9 +193,14 @@
         const AppMqttCommandResult r = runTask(c.call());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
-    }
-    // The refused commands must not have opened a link on the way.
+        // The refused command must not have opened a link on the way. Checked here, so that a
+        // failure carries the command's name.
+        EXPECT_FALSE(s->isConnected());
+    }
+    // Nor may a command have left something queued that changes the link afterwards.
+    pumpEvents();
     EXPECT_FALSE(s->isConnected());
+    EXPECT_EQ(linkChanges, 0);
 }
 
 TEST_F(MqttSessionOffline, UploadLogParksInsteadOfFailing) {
@@ -215,8 +234,9 @@
     AppDeviceEventBus::publish(u"AB12"_s, first);
 
     std::vector<QString> seen;
-    // The receiver is the connection's context object. It is declared after the list, so it is
-    // destroyed first and the lambda can't write to a list that is gone.
+    std::vector<QString> seenLower;
+    // The receiver is the context object of both connections. It is declared after the lists, so it
+    // is destroyed first and the lambdas can't write to a list that is gone.
     QObject receiver;
     QObject::connect(AppDeviceEventBus::watch(u"AB12"_s), &AppDeviceEventBus::published, &receiver,
                      [&seen](const AppDeviceCloudEvent &e) { seen.push_back(e.topic); });
@@ -224,10 +244,21 @@
     second.topic = u"devices/X/up/p2p"_s;
     AppDeviceEventBus::publish(u"AB12"_s, second);
     AppDeviceEventBus::publish(u"ab12"_s, first);  // another key: no case folding
-    // Exactly one: the early event is not replayed to a later watcher, and the lowercase key
+
+    // The lowercase key gets a watcher of its own only now, so the event above was early for it.
+    QObject::connect(AppDeviceEventBus::watch(u"ab12"_s), &AppDeviceEventBus::published, &receiver,
+                     [&seenLower](const AppDeviceCloudEvent &e) { seenLower.push_back(e.topic); });
+    AppDeviceCloudEvent third;
+    third.topic = u"devices/X/up/event"_s;
+    AppDeviceEventBus::publish(u"ab12"_s, third);
+    // A replay could also come through the event loop, so what is queued is handled first.
+    pumpEvents();
+    // Exactly one each: the early events are not replayed to a later watcher, and the lowercase key
     // reaches a different bus.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], u"devices/X/up/p2p"_s);
+    ASSERT_EQ(seenLower.size(), 1u);
+    EXPECT_EQ(seenLower[0], u"devices/X/up/event"_s);
 }
 
 }  // namespace
